When WriteFile fails after it has opened its file, a file that did not exist before stays behind, empty or with only part of the content. IsFileExist then answers true for it, so code that creates a file only when it is missing accepts the broken one. A failed WriteFile should remove a file that it created itself, and leave a file that was already there in place. A failed sync or close should also give the "Failed to write file" text with the path, as a failed write does. Successful writes and open errors stay as they are.

WriteFile opens the path with the caller's flags, writes the bytes, syncs and closes. With the default flags, O_CREAT creates a missing file at the first step. If WriteAll, Sync or Close then fails, the function returns an error and does nothing about the file, so a file that came into being a moment earlier stays behind, empty or incomplete.

That matters because IsFileExist is true for anything that has a status, whatever it contains. The certificate code of the cloud simulator writes with WriteFile and uses IsFileExist to decide whether the CA certificate and its key are there. A write that fails on a full disk therefore probably makes the next start take a broken file for a good one. The caller did get an error, but the folder no longer shows that anything went wrong.

The error texts have a related gap. A failure in WriteAll is wrapped as "Failed to write file" with the path, while a failure in Sync goes out through ORRA_RETURN_IF_ERROR without that wrap, and the result of Close is returned bare. The function's documented texts are only the open one and the write one, so a sync or close failure should carry the write text too. All three failures mean the same thing to a caller: the content did not safely reach the file.

The cleanup must not touch a file that existed before the call. With O_TRUNC its old content is already gone once the open succeeds, but the file itself, its mode and its owner belong to someone else, and the path may even name a FIFO or a device. So I need to know whether this particular call created the file. Calling GetFileStatus before the open looks simple, but another process can create the file between the two calls, and I would then delete a file that is not mine.

The open itself can answer the question. When the flags contain O_CREAT, I first open with O_EXCL added. Success means that this call created the file. EEXIST means that something was already there, and I open again with the caller's own flags. Any other error is returned at once, because the missing folder or refused permission behind it would stop the caller's own open as well. A caller that passes O_EXCL itself must still get EEXIST, so in that case there is no second attempt. Without O_CREAT nothing can be created, and a single plain open is enough.

Another way would be to build WriteFile on platform::ReplaceFile, which writes a temporary and renames it. That does not fit, because WriteFile takes open flags: a caller may want to append or to insist on a new file, and a rename over the path would ignore both wishes. It would also put a regular file where a FIFO or a device was. ReplaceFile already exists for callers that want the old content kept on failure, so WriteFile should stay a plain write into the opened file.

Take the path "/tmp/a.pem", which does not exist, the content "hello", and a disk that fills up after two bytes. Today WriteFile returns "Failed to write file '/tmp/a.pem' (...)" with the platform's text in the parentheses, and the file stays with "he" in it. With the new code the first open succeeds with O_EXCL, the write fails, the file is removed and the returned text is the same. IsFileExist("/tmp/a.pem") then gives false instead of true.

Now let "/tmp/a.pem" exist and let the write succeed but the sync fail with EIO. Today the caller gets the platform's sync error alone. With the new code the first open gives EEXIST, the second opens the existing file, and the sync error comes back inside "Failed to write file '/tmp/a.pem' (...)". The file is not removed, because the second open is never counted as a creation. Wrapf keeps the cause, so Code() still answers EIO.

There are a few edge cases. A dangling symbolic link gives EEXIST on the first open, and the second open then creates the target. I treat that as not new and leave it, which is the cautious side. The same holds if the existing file disappears between the two opens. If the removal itself fails, I ignore that error on purpose: the caller needs the reason for the failed write, and a removal error must not hide it. After a failed write or sync the descriptor is still open when the path is removed, which POSIX allows, and ScopedFd closes it when WriteFile returns.

The write, sync and close steps move into one helper, so that WriteFile has a single place where it cleans up and wraps. The wrap text itself would otherwise stand in both WriteFile and ReplaceFile, so they share it, and ReplaceFile returns exactly the text it returns now. The comment at the top of the file describes what WriteFile does in order, so it has to mention the removal as well.

Tests can use ScopedWriteFaultForTesting to make a write fail after a few bytes. One case should start without the file and expect the error code, the text and no file afterwards. A second should start with an existing file and expect it to be there still. A third should pass O_EXCL for an existing file and expect the open text with EEXIST and untouched content. A sync failure is harder to provoke. Writing to a FIFO probably does it, since fsync refuses one with EINVAL, but whether platform::Sync passes that on still has to be checked.

@@ -3,10 +3,13 @@
  * that name the path. GetDataFolder joins the platform's machine-wide data folder, the agent's
  * fixed folder and an optional sub-path through CleanJoin, so every caller gets one normalized
  * absolute form. Reads go straight to the platform readers. WriteFile opens, writes, syncs and
- * closes in that order, and ReplaceFile leaves the whole-file replacement to the platform.
+ * closes in that order, and removes a file that it created itself when a step after the open
+ * fails. ReplaceFile leaves the whole-file replacement to the platform.
  */
 #include "core/files.h"
 
+#include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kDataFolder = "Kavolane/OrraIdentityAgent";
+
+// The one text for content that did not safely reach the file at `path`; keeps `cause`.
+base::Error WriteError(const base::Error& cause, const std::string& path) {
+  return base::Wrapf(cause, "Failed to write file '{}' ({})", path, cause);
+}
 
 // Joins with "/" and resolves "." and ".." and repeated separators.
 std::string CleanJoin(std::string_view root, std::string_view rel) {
@@ -51,6 +59,37 @@
   return out.empty() ? "/" : out;
 }
 
+// A file opened for writing, and whether opening it also created it.
+struct OpenedFile {
+  platform::ScopedFd fd;
+  bool is_new = false;
+};
+
+// Opens `path` with the caller's flags and finds out whether the file is new. O_EXCL makes the
+// open itself answer that: a status read beforehand could be out of date when the file is opened.
+base::Result<OpenedFile> OpenForWrite(const std::string& path, int flags, mode_t mode) {
+  if ((flags & O_CREAT) != 0) {
+    auto created = platform::OpenWithFlags(path, flags | O_EXCL, mode);
+    if (created) return OpenedFile{std::move(*created), true};
+    // Only an EEXIST that the caller did not ask for calls for a second open.
+    if ((flags & O_EXCL) != 0 || created.error().Code() != EEXIST) {
+      return base::Fail(created.error());
+    }
+  }
+  ORRA_ASSIGN_OR_RETURN(platform::ScopedFd fd, platform::OpenWithFlags(path, flags, mode));
+  return OpenedFile{std::move(fd), false};
+}
+
+// Writes, flushes and closes, and returns the first failure.
+base::Error WriteSyncClose(platform::ScopedFd& fd, std::string_view bytes,
+                           const std::string& path) {
+  ORRA_RETURN_IF_ERROR(platform::WriteAll(fd.get(), bytes, path));
+  // The data is flushed before closing, and the close result is returned, so a failure reported
+  // only at close still fails the write.
+  ORRA_RETURN_IF_ERROR(platform::Sync(fd.get(), path));
+  return fd.Close(path);
+}
+
 }  // namespace
 
 base::Result<std::string> GetDataFolder(std::string_view sub_path) {
@@ -73,20 +112,20 @@
 }
 
 base::Error WriteFile(const std::string& path, std::string_view bytes, int flags, mode_t mode) {
-  auto fd = platform::OpenWithFlags(path, flags, mode);
-  if (!fd) return base::Wrapf(fd.error(), "Failed to open file '{}' ({})", path, fd.error());
-  if (base::Error err = platform::WriteAll(fd->get(), bytes, path); err.failed()) {
-    return base::Wrapf(err, "Failed to write file '{}' ({})", path, err);
+  auto file = OpenForWrite(path, flags, mode);
+  if (!file) return base::Wrapf(file.error(), "Failed to open file '{}' ({})", path, file.error());
+  if (base::Error err = WriteSyncClose(file->fd, bytes, path); err.failed()) {
+    // A new file left incomplete would pass for a good one in IsFileExist. The write error is the
+    // one worth reporting, so a failed removal does not replace it.
+    if (file->is_new) platform::RemoveFile(path).IgnoreError();
+    return WriteError(err, path);
   }
-  // The data is flushed before closing, and the close result is returned, so a failure reported
-  // only at close still fails the write.
-  ORRA_RETURN_IF_ERROR(platform::Sync(fd->get(), path));
-  return fd->Close(path);
+  return {};
 }
 
 base::Error ReplaceFile(const std::string& path, std::string_view bytes, mode_t mode) {
   if (base::Error err = platform::ReplaceFile(path, bytes, mode); err.failed()) {
-    return base::Wrapf(err, "Failed to write file '{}' ({})", path, err);
+    return WriteError(err, path);
   }
   return {};
 }
